When a write to the change log stops partway through a line, for example because the disk is full, the piece already written stays at the end of the file. The next run then appends its first line, the one with the working directory and roots, straight onto that piece, and neither can be read back for an undo. A line that fails partway should leave no piece behind where the log is a regular file that nobody else has appended to. A run that finds an unfinished last line in a readable log should start on a fresh line. Failures stay reported as now.

`write_line` handles partial writes by looping from `off`, which is right as long as a later `write` finishes the job. When the later call returns an error or 0, the function sets `*error` and returns false, but the first `off` bytes are already in the file. Nothing removes them, so the log ends in the beginning of a JSON object without a newline.

The damage shows up in the next run. The file is opened for appending, and `change_line` begins its text with `{"time":` at once, without looking at what stands before it. The new object is therefore glued to the old piece, and the two together form one line that is not valid JSON. Because `ran_` is false at that point, the glued line is the one that carries `"run"` with `cwd` and `roots`. The relative paths of that run need those details to be replayed, so this is the most expensive line to lose.

A partial write is most likely where `make_room` has given up on reserving. There `can_reserve_` becomes false, the change goes ahead, and a full disk is noticed only by the write itself. A disk that has a little space left takes part of the line and refuses the rest. A process killed between two `write` calls leaves the same kind of tail, and so does a log whose last newline was lost in a text editor.

These causes need two measures. The process that sees the failure can put the file right itself, so I want the failure path to truncate the log back to the end of its last full line. A process that was killed cannot do that, so the first line of a run also has to check how the file ends. The check also covers the cases where truncating is refused.

For the truncation, `end_` is the right target, because only whole lines move it and the failure path leaves it alone. Its weakness is that it is the size as far as this log knows: another process may have appended to the same file since. `take_back` therefore truncates only a regular file whose current size is exactly `end + written`. If anything else has been appended, the sizes differ and the file is left alone. A small window remains between `fstat` and `ftruncate`, in which another writer's line could be cut off. I accept it, since it only exists after a failed partial write, and I note it in the comment.

Truncating has a side effect on the reservation. The room set aside lies beyond the end of the file, and `ftruncate` generally releases such blocks. If `reserved_` kept its value, `make_room` could count on room that is gone. Setting `reserved_ = end_` makes the gap 0, so the next call reserves again if reserving is still possible. When the piece cannot be taken back, `end_` has to grow by its length instead, because those bytes really are in the file.

Take a log of 1000 bytes and a line of 400 bytes, where the first `write` accepts 150 bytes and the second fails with `ENOSPC`. Today the file is left at 1150 bytes while `end_` still says 1000. With the truncation the file returns to 1000 bytes, and `end_` and `reserved_` are both 1000. The message is the same in both cases, because `*error` is built from `errno` before any cleanup call can overwrite it.

For the check at the start of a run, suppose a killed process left that file at 1150 bytes, ending in `"path":"a`. Today the next run writes `{"time":...` directly after it. With the check, its text starts with a newline and then `{"time":...`, so the piece stands alone as one unreadable line and the run's details stand on the next one. A last line that is complete except for its newline even becomes readable again. A log that is empty or ends in a newline gets exactly the text it gets today.

I considered writing the missing newline when the log is opened. That would alter the file even for a run that changes nothing, and it would add a new way for opening to fail. In `change_line` the newline is part of the line itself, so it is written with it and taken back with it if the write fails partway. The condition is `!ran_`, so the extra look happens only until the first line has been written, and not for every change. `ran_` is set only after a successful write, so a failed first line also leaves this check to the next attempt.

The log's own descriptor probably cannot be read from, since the log is only ever appended to, so `last_line_cut` opens the path a second time. Switching the main descriptor to read and write would refuse logs the user may append to but not read. The second descriptor counts only if device and inode match the first one, in case the path has been renamed or resolves differently by then. `O_NONBLOCK` keeps that open from hanging if a FIFO now stands at the path. Whenever the answer cannot be found, the function returns false and the line is written as today.

One case stays as it is: if the piece cannot be taken back and the run's first line has already been written, a further line of the same run would still follow it directly. That does not arise through `Session`, which changes nothing more once a line could not be logged. I therefore see no reason to pay for a check on every line. The words of the error and the keys of a line do not change either, so readers of existing logs are unaffected.

Tests should pin down three things. A log prepared with an unfinished last line must keep that piece unchanged, followed by a newline and a complete first line with `"run"`. A log ending in a newline must gain no blank line. With a file size limit (`RLIMIT_FSIZE`, `SIGXFSZ` ignored) that falls inside a line, the call must return false with the usual message, and the file must be back at its size before that line. That last test has to get past `make_room`, so it is easiest to call `change_line` directly.

@@ -3,6 +3,9 @@
  * resets the state for a new run, make_room() belongs before a change and change_line() after it.
  * Written lines move end_ towards reserved_, and make_room() reserves again when the gap gets too
  * small.
+ *
+ * A line cut short must not spoil the one after it: a write that fails partway takes its piece back
+ * where it can, and a run that finds an unfinished last line begins on a line of its own.
  */
 #include "log.h"
 
@@ -35,6 +38,31 @@
 
 std::string json_path(const std::string& raw) { return json_string(encode_escaped_path(raw)); }
 
+// Whether the log open at fd ends in a line without its newline: a run killed while it wrote, or a
+// piece that could not be taken back. The last byte is read through a second descriptor, which
+// counts only while `path` still names the same file. False when it cannot be told.
+bool last_line_cut(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // O_NONBLOCK: should a FIFO stand at the path by now, the open must not wait for a writer.
+  const zandle_base::unique_fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat seen;
+  if (!in || fstat(in.get(), &seen) != 0) return false;
+  if (seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) return false;
+  char last = '\n';
+  return pread(in.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts the log back to `end`, the end of its last full line, after only `written` bytes of the next
+// one went in. Left alone, and false, when the size shows that someone else appended too; between
+// that look and the cut a small window remains.
+bool take_back(int fd, int64_t end, int64_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != end + written) return false;
+  return ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 bool ChangeLog::open(const std::string& path) {
@@ -62,7 +90,9 @@
     *error = "no room left in the log " + path_ + ": " + std::strerror(e);
     return false;
   }
-  can_reserve_ = false;  // not where the file lives: lines are told as they fail
+  // Not where the file lives: lines are told as they fail, and write_line() takes back what a full
+  // disk let in of them.
+  can_reserve_ = false;
   return true;
 }
 
@@ -74,6 +104,14 @@
     const ssize_t n = write(fd_.get(), line.data() + off, line.size() - off);
     if (n <= 0) {
       *error = "cannot write to the log " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      if (off > 0) {
+        const int64_t written = static_cast<int64_t>(off);
+        if (take_back(fd_.get(), end_, written)) {
+          reserved_ = end_;  // the cut gives up the room set aside behind it as well
+        } else {
+          end_ += written;  // the piece stays; the next run's first line steps past it
+        }
+      }
       return false;
     }
     off += static_cast<size_t>(n);
@@ -84,7 +122,11 @@
 
 bool ChangeLog::change_line(const Change& c, const std::vector<std::string>& roots,
                             std::string* error) {
-  std::string line = "{\"time\":\"" + now_utc() + "\",";
+  // A run's first line looks at how the file ends. The newline that finishes an earlier run's cut
+  // line goes out with this one, so a run that changes nothing leaves the file as it was.
+  std::string line;
+  if (!ran_ && last_line_cut(fd_.get(), path_)) line += "\n";
+  line += "{\"time\":\"" + now_utc() + "\",";
   if (!ran_) {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     line += "\"run\":{\"cwd\":" + json_path(cwd ? cwd.get() : "") + ",\"roots\":[";
@@ -104,8 +146,8 @@
   if (c.action == Action::kTrash) line += ",\"trash\":" + json_path(c.trash) + ",\"info\":" + json_path(c.info);
   line += "}\n";
   if (!write_line(line, error)) return false;
-  // Set only after a successful write, so that a failed first line leaves the run's details to the
-  // next one.
+  // Set only after a successful write, so that a failed first line leaves the run's details, and
+  // the look at the file's end, to the next one.
   ran_ = true;
   return true;
 }
